The spell list's popup, which dispels a spell, opens only on a right mouse press, so a user working from the keyboard cannot reach it. Pressing the context-menu key while the spell list has focus should open the same popup for the current line, next to that line. Lines without a removable spell should still offer no popup, and mouse presses should behave as they do now.

The spell list is served by an event filter branch that reacts only to `QEvent::MouseButtonPress` on `lstSpells->viewport()`. That branch sets the current row, looks up `FSelectedSpell` in `FEffectLines`, and calls `FSpellPopup->popup` when the button is the right one. A context-menu key press does not arrive there: Qt sends a `QContextMenuEvent` with reason `Keyboard` to the widget that has focus, which is the list itself. I therefore need the filter on `lstSpells` as well as on its viewport. I install it next to `FClient->installEventFilter(this)`, after the grids are set up, because the filter function probably refers to them.

The keyboard case must also look up the spell again. The arrow keys move the list's current row, but `FSelectedSpell` is assigned in this branch only on a mouse press. Suppose rows 0 and 1 both hold removable spells and the user left-clicks row 0, then presses Down and the menu key. Under the present lines `FSelectedSpell` still points to the spell of row 0 and no popup opens. Under the new lines `row` starts as `lstSpells->currentRow()`, which is 1, so the spell of row 1 is selected, named in the status and in the "Dispel" item, and offered. `RemoveSpell` probably acts on `FSelectedSpell`, so a stale pointer there would dispel the wrong spell.

I considered updating `FSelectedSpell` from the list's `currentRowChanged` signal. That signal also fires while the list is being cleared or refilled, when the rows and `FEffectLines` may not match, so a lookup at the moment the popup is requested is safer. I also prefer one branch for both events over a second copy of the lookup and popup code. The two cases differ only in how they find the row and the screen position and in the mouse press needing the right button for the popup, and the check of `HasControl()` then applies equally to both.

The condition has to test the reason of the context-menu event. A right-click also produces a context-menu event, with reason `Mouse`, and it can propagate from the viewport to the list. Accepting it would open the popup a second time. For the keyboard there is no pointer position to use, so I scroll the current item into view and place the popup at the bottom left of its rectangle, mapped from the viewport to the screen. With no current item, `row` is -1, `FSelectedSpell` becomes null and nothing opens. A game effect carries no spell in its line, so it gives the same result.

A test should send a keyboard `QContextMenuEvent` to `SpellList()` after moving the current row, and check that the status reads the name of that row's spell followed by " selected.". It should also check that a line without a spell leaves the status alone, and that a left press still selects a row without opening the popup. The comment saying that the current row is only what this code set needs correcting, since the arrow keys move it too.

@@ -21,6 +21,7 @@
 #include "shell/SettingsStore.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -178,6 +179,9 @@
     // No layout manager: each resize of the client area lays the controls out again through
     // ArrangeControls.
     FClient->installEventFilter(this);
+    // The menu key goes to the spell list itself, not to its viewport; eventFilter opens the
+    // spell popup for it.
+    lstSpells->installEventFilter(this);
 
     for (size_t i = 0; i < barStatus.size(); ++i) {
         barStatus[i] = new QLabel(this);
@@ -342,23 +346,37 @@
             ArmyKeyCheck();
             return true;
         }
-    } else if (watched == lstSpells->viewport() && event->type() == QEvent::MouseButtonPress) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        QListWidgetItem *item = lstSpells->itemAt(mouse->position().toPoint());
-        const int row = item ? lstSpells->row(item) : -1;
-        lstSpells->setCurrentRow(row);
-        // A press on blank space gives row -1 and a row past the effect lines gives no spell, so
-        // FSelectedSpell is null in both cases.
+    } else if ((watched == lstSpells->viewport() && event->type() == QEvent::MouseButtonPress) ||
+               (watched == lstSpells && event->type() == QEvent::ContextMenu &&
+                static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)) {
+        // The menu key asks for the popup of the current row, which the arrow keys may have moved
+        // since the last press; a mouse press picks the row under it.
+        int row = lstSpells->currentRow();
+        bool popup = true;
+        QPoint at;
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            QListWidgetItem *item = lstSpells->itemAt(mouse->position().toPoint());
+            row = item ? lstSpells->row(item) : -1;
+            lstSpells->setCurrentRow(row);
+            popup = mouse->button() == Qt::RightButton;
+            at = mouse->globalPosition().toPoint();
+        } else if (QListWidgetItem *item = lstSpells->currentItem()) {
+            lstSpells->scrollToItem(item);
+            at = lstSpells->viewport()->mapToGlobal(lstSpells->visualItemRect(item).bottomLeft());
+        }
+        // A press on blank space or a list without a current row gives row -1, and a row past the
+        // effect lines gives no spell, so FSelectedSpell is null in these cases.
         FSelectedSpell = row >= 0 && size_t(row) < FEffectLines.size() ? FEffectLines[size_t(row)].Spell : nullptr;
-        if (mouse->button() == Qt::RightButton && FSelectedSpell) {
+        if (popup && FSelectedSpell) {
             Show(FSelectedSpell->Name() + u" selected."_s);
             mnuRemoveSpell->setText(u"Dispel "_s + FSelectedSpell->Name());
             // Only the user with control may take a spell off the board.
             mnuRemoveSpell->setEnabled(HasControl());
-            FSpellPopup->popup(mouse->globalPosition().toPoint());
+            FSpellPopup->popup(at);
         }
-        // Every press is swallowed, so the list's own selection handling never runs and its
-        // current row is only what this code set.
+        // Every press is swallowed, so the list's own mouse selection never runs; only this code
+        // and the list's keys move its current row.
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
